PageSetup2 keeps its chart lengths in inches and shows them in centimetres or inches, but the conversion is written out by hand in four handlers, in four different styles. The factor 2.54 is repeated throughout, OnInches divides and stores in one chained compound assignment, and the unit is compared with and set to a bare 0 or 1 in the switch handlers. Make these conversions read the same way everywhere and state which unit is meant, so that a mistake in one length or direction is easy to spot. The dialog must behave exactly as it does today.

PageSetup2 holds two sets of four lengths: the stored ones such as m_dHorzMargin, which are always in inches, and the shown ones such as m_dShownHorzMargin, which are the numbers in the edit fields. Four handlers move values between the two sets. OnInitDialog goes from stored to shown, OnOK goes from shown to stored, and OnCentimeters and OnInches do both when the user changes the unit. There are only two operations here, yet each handler spells them out for itself.

The spellings differ more than the work does. OnInitDialog and OnOK compute a local factor f from m_nUnit, then multiply or divide by it. OnCentimeters copies the four shown numbers and afterwards scales them in place by a literal 2.54. OnInches writes lines like m_dHorzMargin = m_dShownHorzMargin /= 2.54, which change the right-hand member and assign the result to the left one in a single expression. That is compact, but the side effect is easy to miss, and the present comment has to explain it. In all, 2.54 stands in ten places.

The unit itself is also harder to read than it should be. OnCentimeters returns early unless m_nUnit is 1 and ends by setting it to 0, while OnInches does the reverse. To check either guard, I have to remember that 0 means centimetres and 1 means inches. Two file-local constants, kUnitCentimeters and kUnitInches, let each guard say which unit it expects to be in use.

For the conversion I want one function per direction, StoredToShown and ShownToStored, each taking the dialog and the unit of the shown numbers. Every handler then becomes a short statement of intent. Switching to centimetres means reading the fields as inches and then showing the stored lengths as centimetres, and switching to inches is the same pair with the units swapped. OnOK needs only the first step and OnInitDialog only the second.

Private member functions would be the obvious home, but they would have to be declared in the header, and this clean-up does not justify touching it. The eight length members are public in PageSetup2, so free functions in an unnamed namespace can take a PageSetup2 reference and do the job without widening the class. A smaller step would be to replace 2.54 with a named constant and leave the rest alone. That would keep the four copies of the assignments and the chained form, which are the larger part of the awkwardness.

The factor needs some care. Today f is 1.0 for any nonzero m_nUnit, not just for 1. A radio group with no button chosen commonly gives -1, so OnOK could conceivably see that value. UnitsPerInch therefore compares with kUnitCentimeters and treats everything else as inches, which matches the present condition for every integer. Comparing with kUnitInches instead would send -1 down the centimetre path and change the stored result.

The arithmetic also has to give the same doubles. When the shown unit is inches, the new path divides or multiplies by 1.0, which leaves a value unchanged. When it is centimetres, the operation is still one multiplication or one division by 2.54. In OnInches the quotient goes into the stored member first and is then multiplied by 1.0 for the shown one, so both members end up equal, as the chained assignment makes them now.

Two inputs show this. With m_nUnit at 0 and 5.08 in the horizontal margin field, OnInches now divides by 2.54 and leaves 2.0 in both m_dShownHorzMargin and m_dHorzMargin. Under the new code ShownToStored stores 5.08 / 2.54, which is 2.0, and StoredToShown writes 2.0 * 1.0 back. With m_nUnit at 1 and 1.0 in the field, OnCentimeters stores 1.0 and shows 2.54 today, and the new pair does the same through 1.0 / 1.0 and 1.0 * 2.54.

The order of steps around the conversion has to stay put. UpdateData(TRUE) must succeed before either member set is touched, so that rejected input leaves the stored lengths alone. The shown numbers and m_nShownUnit must both be set before UpdateData(FALSE) copies them to the controls, and m_nUnit still changes last. In OnInitDialog the shown numbers must be filled before the base call. The comment in OnInches about chained assignments becomes false and has to be replaced, while its 5.08 example is still useful.

A test should pin down all four lengths in both directions, because a swapped width and height is the likeliest slip in code of this shape. It should open the dialog in centimetres with four distinct stored values, switch to inches and back, and compare both sets within a small tolerance after each switch. It should also click the unit already in use and confirm that nothing is scaled, and accept the dialog in each unit to confirm that the stored lengths come out in inches.

@@ -83,6 +83,33 @@
 }
 
 // ---- Page Setup for Printing Chart --------------------------------------------------------------
+
+namespace {
+// The values of m_nUnit and m_nShownUnit.
+constexpr int kUnitCentimeters = 0;
+constexpr int kUnitInches = 1;
+
+// Any value other than kUnitCentimeters counts as inches.
+double UnitsPerInch(int unit) { return unit == kUnitCentimeters ? 2.54 : 1.0; }
+
+// Works out the shown numbers, in the given unit, from the stored inches.
+void StoredToShown(PageSetup2& dlg, int unit) {
+  const double f = UnitsPerInch(unit);
+  dlg.m_dShownHorzMargin = dlg.m_dHorzMargin * f;
+  dlg.m_dShownVertMargin = dlg.m_dVertMargin * f;
+  dlg.m_dShownWidth = dlg.m_dCustomWidth * f;
+  dlg.m_dShownHeight = dlg.m_dCustomHeight * f;
+}
+
+// Works out the stored inches from the shown numbers, which are in the given unit.
+void ShownToStored(PageSetup2& dlg, int unit) {
+  const double f = UnitsPerInch(unit);
+  dlg.m_dHorzMargin = dlg.m_dShownHorzMargin / f;
+  dlg.m_dVertMargin = dlg.m_dShownVertMargin / f;
+  dlg.m_dCustomWidth = dlg.m_dShownWidth / f;
+  dlg.m_dCustomHeight = dlg.m_dShownHeight / f;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(PageSetup2, CDialog)
 ON_BN_CLICKED(IDC_WKG_CENTIMETERS, OnCentimeters)
@@ -135,11 +162,7 @@
   // The shown values must be ready before the base call, which copies them into the controls. With
   // m_nUnit 0 a stored margin of 1.0 inch is shown as 2.54; with m_nUnit 1 it is shown as 1.0.
   m_nShownUnit = m_nUnit;
-  const double f = m_nUnit ? 1.0 : 2.54;
-  m_dShownHorzMargin = m_dHorzMargin * f;
-  m_dShownVertMargin = m_dVertMargin * f;
-  m_dShownWidth = m_dCustomWidth * f;
-  m_dShownHeight = m_dCustomHeight * f;
+  StoredToShown(*this, m_nUnit);
   CDialog::OnInitDialog();
   SetUnitTexts(m_nUnit ? "in" : "cm");
   // Index 3 is the fourth button of a group, the custom choice; only then can the matching number
@@ -154,37 +177,27 @@
 void PageSetup2::OnCentimeters() {
   // A click on the unit already in use must do nothing, or the numbers would be multiplied a
   // second time.
-  if (m_nUnit != 1) return;
+  if (m_nUnit != kUnitInches) return;
   if (!UpdateData(TRUE)) return;
-  // The fields still hold inches at this point, so they go into the stored members unchanged,
-  // before the shown copies are scaled.
-  m_dHorzMargin = m_dShownHorzMargin;
-  m_dVertMargin = m_dShownVertMargin;
-  m_dCustomWidth = m_dShownWidth;
-  m_dCustomHeight = m_dShownHeight;
-  m_dShownHorzMargin *= 2.54;
-  m_dShownVertMargin *= 2.54;
-  m_dShownWidth *= 2.54;
-  m_dShownHeight *= 2.54;
+  // The fields still hold inches at this point: 1.0 shown is stored as 1.0 and then shown as 2.54.
+  ShownToStored(*this, kUnitInches);
+  StoredToShown(*this, kUnitCentimeters);
   SetUnitTexts("cm");
-  m_nShownUnit = 0;
+  m_nShownUnit = kUnitCentimeters;
   UpdateData(FALSE);
-  m_nUnit = 0;
+  m_nUnit = kUnitCentimeters;
 }
 
 void PageSetup2::OnInches() {
-  if (m_nUnit != 0) return;
+  if (m_nUnit != kUnitCentimeters) return;
   if (!UpdateData(TRUE)) return;
-  // Each chained assignment divides the shown centimetres and stores the same result as inches:
-  // 5.08 shown becomes 2.0 in both members.
-  m_dHorzMargin = m_dShownHorzMargin /= 2.54;
-  m_dVertMargin = m_dShownVertMargin /= 2.54;
-  m_dCustomWidth = m_dShownWidth /= 2.54;
-  m_dCustomHeight = m_dShownHeight /= 2.54;
+  // The fields still hold centimetres at this point: 5.08 shown becomes 2.0 in both members.
+  ShownToStored(*this, kUnitCentimeters);
+  StoredToShown(*this, kUnitInches);
   SetUnitTexts("in");
-  m_nShownUnit = 1;
+  m_nShownUnit = kUnitInches;
   UpdateData(FALSE);
-  m_nUnit = 1;
+  m_nUnit = kUnitInches;
 }
 
 // Input that fails the exchange or a range check keeps the dialog open and leaves the stored
@@ -192,11 +205,7 @@
 void PageSetup2::OnOK() {
   if (!UpdateData(TRUE)) return;
   m_nUnit = m_nShownUnit;
-  const double f = m_nUnit ? 1.0 : 2.54;
-  m_dHorzMargin = m_dShownHorzMargin / f;
-  m_dVertMargin = m_dShownVertMargin / f;
-  m_dCustomWidth = m_dShownWidth / f;
-  m_dCustomHeight = m_dShownHeight / f;
+  ShownToStored(*this, m_nUnit);
   // Ends the dialog directly because the fields were already read above; the base OnOK would read
   // them again.
   EndDialog(IDOK);
